Trimming a modem reply line and recognising CONNECT with call details are both written as character-by-character checks, with sizes and indexes to verify by hand. Make both read as the plain rules they implement, with every line classified as it is today.

Trim defines a `blank` lambda and runs two loops that shorten the view by one character at a time, each with its own `empty()` guard. The CONNECT check measures `s` against `kConnect.size()`, compares a prefix, then indexes the next character and tests it against a space, a slash and a tab. Both results are correct, but the rules are simple: drop the outer blanks, and see whether the first word is CONNECT. The reader has to rebuild those rules from the guards, and the strict `>` needs a comment to explain why it is there.

`std::string_view` already has searches that say this directly. In Trim, `find_first_not_of` and `find_last_not_of` give the two ends of the text. The first search returns `npos` for an empty or all-blank line, so one early return of an empty view covers both cases. For CONNECT, I cut `s` at the first blank or slash with `find_first_of` and compare that word through `EqualsUpper`, which keeps the case folding. A `starts_with` call would not help: it is case-sensitive, needs a newer language standard, and would still leave the next character to test.

Take `" \tOK "`: today the loops strip two characters in front and one behind. With the searches, the first kept index is 2 and the last is 3, so the result is again `"OK"`. For `"CONNECT 33600"`, the present code finds a space at index 7 and returns Connect; the new code cuts at index 7 and compares `"CONNECT"`, with the same result. `"CONNECTED"` has no delimiter, so `substr` with `npos` keeps all nine characters, the comparison fails and the line is still Other.

A bare `"CONNECT"` is still matched by the table first, and it would give the same result in the later check anyway. The comment about the strict comparison has to go with the code it describes. Tests should pin down an all-blank line, a tab after CONNECT, `"connect/arq"` in lower case, and `"CONNECTED"`, since those sit on the boundaries of the two searches.

@@ -18,12 +18,12 @@
 
 std::string_view Trim(std::string_view s)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!s.empty() && blank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
-        s.remove_suffix(1);
-    return s;
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
 }
 
 // Only s is folded to upper case, so upper must already be upper case: "ok" matches "OK", but
@@ -57,14 +57,10 @@
         if (EqualsUpper(s, word))
             return result;
     // "CONNECT 33600", "CONNECT/ARQ": the word, then the call's details.
-    constexpr std::string_view kConnect = "CONNECT";
-    // The strict > leaves a bare "CONNECT" to the table; "CONNECTED" fails here because the next
-    // character is 'E'.
-    if (s.size() > kConnect.size() && EqualsUpper(s.substr(0, kConnect.size()), kConnect)) {
-        const char next = s[kConnect.size()];
-        if (next == ' ' || next == '/' || next == '\t')
-            return ModemResult::Connect;
-    }
+    // Only a blank or '/' ends the word, so "CONNECTED" is compared whole and fails here.
+    const std::string_view firstWord = s.substr(0, s.find_first_of(" \t/"));
+    if (EqualsUpper(firstWord, "CONNECT"))
+        return ModemResult::Connect;
     return ModemResult::Other;
 }
 
